The rule that puts 零 into a capital amount is written out three times, in three different forms: once for the digits below ten thousand, once for the parts around 亿 and 万, and once for a zero jiao between 元 and 分. Anyone who checks or adjusts how contracts and receipts word an amount has to read all three and convince themselves that they agree. We want that rule stated in one place and used for whole yuan as well as for jiao and fen. Every amount must still read exactly as it does today, including 整, 负 and 零元整.

The text for a capital amount comes from three pieces of code today. belowTenThousand walks the places 仟, 佰, 拾 and the ones digit, whole splits larger numbers at 亿 and 万, and capitalAmount adds 元, 角 and 分. Each of them decides for itself when a 零 belongs between two parts, and each decides it in a different way.

In belowTenThousand the decision is a flag, zeroPending, which is set on a zero digit once the text has begun and is used up by the next non-zero digit. In whole it is a comparison: the rest below a unit gets a leading 零 when it is less than a tenth of that unit's size. In capitalAmount it is the branch for a zero jiao when both yuan and fen are above zero. These look like three rules, but they all say that a 零 marks the gap when the part after a unit does not start in the next lower place.

The comparison in whole is already the general form, so I want to keep that one and drop the other two. Nothing in it is special to 亿 and 万. With 仟, 佰 and 拾 as further steps of sizes 1000, 100 and 10, the same recursion covers the numbers below ten thousand, and what remains at the end is a single digit. That makes belowTenThousand and its flag unnecessary.

Yuan, jiao and fen fit the same shape if the amount is counted in fen: 元 has size 100, 角 has size 10 and 分 has size 1. There is one difference. The count in front of 元 is an ordinary whole number that needs 万 and 仟, while the rest after 元 must go on with 角 and 分. So the shared function, numeral, takes the table of steps as a parameter, always spells the count with WholeSteps, and spells the rest with the table it was given. For whole numbers both are the same table, so the recursion there works as it does in whole.

Take 1001 yuan, which is a fenTotal of 100100. At present whole skips both of its steps, and belowTenThousand writes 壹仟, passes two zeros with the flag set, and then writes 零壹; capitalAmount appends 元 and 整. In the new form the 元 step leaves a rest of 0 and a count of 1001. The 仟 step then gives 壹仟 with a rest of 1, and since 1 is less than 100 a 零 precedes 壹. Both ways the result is 壹仟零壹元整.

Take 325.04 next, a fenTotal of 32504. Today whole gives 叁佰贰拾伍, and the branch for a zero jiao adds the 零 before 肆分. In the new form the 元 step leaves a rest of 4, which is less than 10, so the 零 comes from the same comparison as in 壹仟零壹, and the 分 step adds 肆分. The result is 叁佰贰拾伍元零肆分 in both cases.

The boundary of the comparison matters. For 110 the 佰 step leaves a rest of 10, which equals a tenth of 100 and is not less than it, so the text is 壹佰壹拾 without a 零. For 11 the rest is 1 and a tenth of 10 is 1, so no 零 appears there either. After 角 a rest is at least 1, so 分 follows directly. An amount of 0.05 skips 元 and 角 and starts at 伍分, which the present code gets by testing yuan before it adds the 零.

Some decisions are not about 零 inside a number, and they stay in capitalAmount: the rounding to the fen, the early return of 零元整 and the 负 prefix. 整 stays there as well. Today it is added when jiao and fen are both zero, which is the same as fenTotal being divisible by 100, so yuan, jiao and fen no longer need variables of their own. The early return also matters for numeral, because it is meant for positive numbers and capitalAmount never hands it a zero.

I considered keeping belowTenThousand and moving only the jiao and fen part onto the comparison. That would still leave the flag and the comparison side by side for the same rule, so it would not solve the real problem. The two tables have different lengths, so I use QList for the parameter, which needs its include; a template over the array size would also work, but it is harder to read for such a small function.

The function's signature does not change, and neither does any wording, which matters because reportdocument.cpp passes a layout's format to reportformat::apply and "capital" is one of those formats. A test should pin the texts for 1001, 1010, 110, 1000100 and 100000001 yuan, for 325.04, 10.50, 10.55 and 0.05, for a negative amount, and for zero. One amount above 10^12 yuan is worth adding too, because there the count in front of 亿 itself contains 万.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
 
 #include <optional>
@@ -18,48 +19,31 @@
     return Digits[int(d)];
 }
 
-// Below ten thousand: 1001 → 壹仟零壹, 1010 → 壹仟零壹拾; a run of zeros inside is one 零.
-QString belowTenThousand(quint64 n)
+struct Step
 {
-    static const QString units[] = {QStringLiteral("仟"), QStringLiteral("佰"), QStringLiteral("拾"), QString()};
-    QString text;
-    bool zeroPending = false;
-    quint64 place = 1000;
-    for (const QString &unit : units) {
-        const quint64 d = n / place % 10;
-        if (d == 0) {
-            zeroPending = !text.isEmpty();
-        } else {
-            if (zeroPending)
-                text += digit(0);
-            text += digit(d) + unit;
-            zeroPending = false;
-        }
-        place /= 10;
-    }
-    return text;
-}
+    quint64 size;
+    QString unit;
+};
 
-// A positive whole number, 亿 above 万: the part below a unit starts with 零 when its top digit
-// is zero (壹佰万零壹佰, 壹亿零壹).
-QString whole(quint64 n)
+// The units of a whole number and of an amount counted in fen, largest first.
+const QList<Step> WholeSteps = {{100000000, QStringLiteral("亿")}, {10000, QStringLiteral("万")},
+                                {1000, QStringLiteral("仟")}, {100, QStringLiteral("佰")}, {10, QStringLiteral("拾")}};
+const QList<Step> FenSteps = {{100, QStringLiteral("元")}, {10, QStringLiteral("角")}, {1, QStringLiteral("分")}};
+
+// A positive number in the given units: the part below a unit starts with one 零 when its top
+// digit is zero (壹仟零壹, 壹佰万零壹佰, 伍元零肆分). The count before a unit is a whole number.
+QString numeral(quint64 n, const QList<Step> &steps)
 {
-    struct Step
-    {
-        quint64 size;
-        QString unit;
-    };
-    static const Step steps[] = {{100000000, QStringLiteral("亿")}, {10000, QStringLiteral("万")}};
     for (const Step &step : steps) {
         if (n < step.size)
             continue;
         const quint64 rest = n % step.size;
-        QString text = whole(n / step.size) + step.unit;
+        QString text = numeral(n / step.size, WholeSteps) + step.unit;
         if (rest > 0)
-            text += (rest < step.size / 10 ? QString(digit(0)) : QString()) + whole(rest);
+            text += (rest < step.size / 10 ? QString(digit(0)) : QString()) + numeral(rest, steps);
         return text;
     }
-    return belowTenThousand(n);
+    return digit(n);
 }
 
 std::optional<Money> amountOf(const QVariant &value)
@@ -137,21 +121,11 @@
     // Negated as unsigned, so the smallest 64-bit amount does not overflow.
     const quint64 magnitude = units < 0 ? 0 - quint64(units) : quint64(units);
     const quint64 fenTotal = (magnitude + 50) / 100;  // half away from zero to the fen
-    const quint64 yuan = fenTotal / 100;
-    const quint64 jiao = fenTotal / 10 % 10;
-    const quint64 fen = fenTotal % 10;
     if (fenTotal == 0)
         return QStringLiteral("零元整");
     QString text = units < 0 ? QStringLiteral("负") : QString();
-    if (yuan > 0)
-        text += whole(yuan) + u'元';
-    if (jiao > 0)
-        text += digit(jiao) + QStringLiteral("角");
-    else if (yuan > 0 && fen > 0)
-        text += digit(0);
-    if (fen > 0)
-        text += digit(fen) + QStringLiteral("分");
-    else if (jiao == 0)
+    text += numeral(fenTotal, FenSteps);
+    if (fenTotal % 100 == 0)
         text += u'整';
     return text;
 }
